When the request for a home mini ranking fails, LeaderboardMiniBox ignores the error: the loading object stays on, the rows stay hidden, and the ranking is not asked for again. One short backend hiccup therefore leaves that box loading with no way forward. While the box stays active, a failed request should be repeated after a pause that grows with each failure, up to three requests in total. If the manager has a kept list by the time of a repeat, the box should show that instead. After the third failure, the loading object should go off with the rows hidden.

Load turns the loading object on, waits until AppControl reports that its services are loaded, and then either shows the manager's kept list or makes one request through the chosen member function. The success callback calls ShowList, which turns the loading object off and fills the rows. The second argument of the request, the error callback, is an empty `{}`. A failed request is therefore dropped, because ProceedErrorCallback does nothing with a null callback. Load has already finished by then, so nothing in it can react to the failure.

Suppose the kept list is empty and the only request fails. With the present lines the success callback does not run, ShowList is not called by this path, and the loading object that Load switched on stays on. The player sees a box that seems to be about to show something, although no request is pending. A failure that lasts a second has the same effect as a permanent one.

The smallest remedy would be an error callback that calls ShowList with an empty list. That ends the false loading state, but it also gives up after a single failure, and the box would stay empty even if the backend recovers a moment later. Since Load is already a routine that can wait across frames, it is the natural place to repeat the request, with the empty list kept for the case where repeating does not help. All of this fits in the source file, without a new member in the class.

The routine has to learn how each request ended, so I give the two callbacks a shared Reply value that starts as Waiting and becomes Arrived or Failed. Load checks it once per frame. It has to be a shared_ptr and not a local variable captured by reference, because the routine is stopped when the box is destroyed or its object becomes inactive, while the reply can still come later and would then write into a freed coroutine frame. The check comes before the first wait, so a callback that runs inside the request call itself is handled too.

The success callback still calls ShowList itself through the Ref, instead of leaving that to the routine. This matters when the box is switched off while the request is pending: the routine ends, but a successful reply still fills the rows, as it does today. The opposite case is more limited. If the routine has been stopped and the reply is a failure, there is no routine left to repeat the request, so the repeating applies only while the box stays active. Restarting on a later activation would need another lifecycle hook declared in the header, and I leave that out.

MAX_REQUESTS is 3 and RETRY_SECONDS is 3.0, multiplied by the number of failures so far. If all requests fail, the second request goes out about 3 seconds after the first failure and the third about 6 seconds after the second. The growing pause avoids pressing a backend that is in trouble, and the limit keeps the loading object from staying on through an endless series of failures. I use RealSeconds and not Seconds, because recovery of a network service has nothing to do with the scale of game time.

The state can change during a pause, so two checks are repeated before each further request. The services may have been reset in the meantime, so Load waits for them again. That wait is the present loop moved into the local routine WaitForServices, which Load awaits both at the start and after each pause. The kept list is also looked at again, because another part of the program may have fetched the same ranking. The pointer `kept` refers to a member of the single manager instance, which lives for the whole run, so it stays valid across the waits.

Take a request that fails once and then brings 3 entries, in a box with 5 rows. Today the box keeps loading and shows no rows. With the new lines the loading object stays on through the 3 second pause, the second request succeeds, and ShowList fills rows 0 to 2 and hides rows 3 and 4. If all three requests fail, Load calls ShowList with an empty list, so `i < list.size()` is false for every row, the rows are hidden and the loading object is off.

A successful reply with no entries is not a failure. It sets Arrived, ShowList gets the empty list, and the routine ends without another request. A kept list that is present at the start is still shown without any request, because the pause is skipped on the first pass. A reply that cannot be read is answered through the error callback with INVALID_REPLY, so it is repeated like any other failure.

A test should pin down that a failure followed by a success fills the rows after the pause, that three failures turn the loading object off and that no fourth request follows. It should also check that a kept list which appears during a pause is shown without a further request, and that destroying the box while a reply is pending is harmless when the failure arrives afterwards. The comment at the top of the file and the one in ShowList need to mention the repeated requests and the empty list that follows the last failure.

@@ -1,13 +1,40 @@
 /*
  * Fills a fixed set of rows with the top of one ranking. OnInit hides the rows and starts Load, a
- * routine that waits for the services, then takes the manager's kept list or requests one. Both
- * ways end in ShowList, which turns the loading object off and fills the rows.
+ * routine that waits for the services, then takes the manager's kept list or requests one. A failed
+ * request is repeated after a pause, up to a fixed number of requests. Each way ends in ShowList,
+ * which turns the loading object off and fills the rows; after the last failure its list is empty.
  */
 #include "screens/LeaderboardMiniBox.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/AppControl.h"
 
 namespace krvo {
+
+namespace {
+
+// Requests for one ranking, the first included, before the box gives up.
+constexpr int MAX_REQUESTS = 3;
+// The pause after the first failure; after the second it is twice as long.
+constexpr double RETRY_SECONDS = 3.0;
+
+// How one request stands; its callbacks set it and Load reads it.
+enum class Reply { Waiting, Arrived, Failed };
+
+engine::Routine WaitForServices() {
+    // The control is looked up anew each frame, because it can be null and its services may not be
+    // ready yet.
+    for (;;) {
+        AppControl* control = AppControl::Current();
+        if (control && control->IsInitService())
+            break;
+        co_await engine::Wait::Frame();
+    }
+}
+
+}  // namespace
 
 void LeaderboardMiniBox::OnInit() {
     BaseView::OnInit();
@@ -20,14 +47,7 @@
 engine::Routine LeaderboardMiniBox::Load() {
     if (engine::SceneObject* loading = _loadingObject.Get())
         loading->SetActive(true);
-    // The control is looked up anew each frame, because it can be null and its services may not be
-    // ready yet.
-    for (;;) {
-        AppControl* control = AppControl::Current();
-        if (control && control->IsInitService())
-            break;
-        co_await engine::Wait::Frame();
-    }
+    co_await WaitForServices();
     LeaderboardManager& boards = LeaderboardManager::Instance();
     const LeaderboardManager::Rows* kept = nullptr;
     // Points to the manager's request method, set together with kept so that both belong to the
@@ -56,18 +76,35 @@
     // called.
     if (!kept)
         co_return;
-    if (!kept->empty()) {
-        ShowList(*kept);
-        co_return;
-    }
     // The answer may outlive the box, so the callback goes through a Ref.
     engine::Ref<LeaderboardMiniBox> self(this);
-    (boards.*request)(
-        [self](const LeaderboardManager::Rows& rows, const std::optional<Leaderboard>&) {
-            if (LeaderboardMiniBox* box = self.Get())
-                box->ShowList(rows);
-        },
-        {});
+    for (int attempt = 1; attempt <= MAX_REQUESTS; ++attempt) {
+        if (attempt > 1) {
+            co_await engine::Wait::RealSeconds(RETRY_SECONDS * (attempt - 1));
+            // The services may have been reset during the pause.
+            co_await WaitForServices();
+        }
+        // Checked before each request, because the list may have been filled during the pause.
+        if (!kept->empty()) {
+            ShowList(*kept);
+            co_return;
+        }
+        // Shared with the callbacks, because they may run after this routine was stopped.
+        auto reply = std::make_shared<Reply>(Reply::Waiting);
+        (boards.*request)(
+            [self, reply](const LeaderboardManager::Rows& rows, const std::optional<Leaderboard>&) {
+                *reply = Reply::Arrived;
+                if (LeaderboardMiniBox* box = self.Get())
+                    box->ShowList(rows);
+            },
+            [reply](const std::string&) { *reply = Reply::Failed; });
+        while (*reply == Reply::Waiting)
+            co_await engine::Wait::Frame();
+        if (*reply == Reply::Arrived)
+            co_return;
+    }
+    // Every request failed: stop loading and show no rows.
+    ShowList({});
 }
 
 void LeaderboardMiniBox::ShowList(const LeaderboardManager::Rows& list) {
@@ -78,7 +115,8 @@
         if (!item)
             continue;
         // With 5 rows and 3 entries, rows 0 to 2 are filled and rows 3 and 4 hidden; entries
-        // beyond the last row are left out.
+        // beyond the last row are left out. An empty list, as after the last failed request, hides
+        // every row.
         bool shown = i < list.size();
         item->Object().SetActive(shown);
         if (shown)
